The fuzz target's check that the toolpath builder follows an edited program is too narrow. It replaces one line and then compares only the vertex count, the extents and the final state with a fresh build. Lines that are inserted or deleted are not exercised, and a wrong vertex, move kind or line number inside an unchanged box goes unnoticed. Make the target insert and delete lines as well as set one. After each edit, require the same vertices, line numbers, tool changes and count of skipped blocks as a fresh build, alongside the existing comparisons.

The block at the end of the target sets the picked line to `G1 X1 Y2 Z3 F100`, lets the existing builder finish, and builds the same document again with a second `ToolpathBuilder`. It then compares `vertex_count()`, `extents()` and `state_after(lines)`. This is the only place where the builder has to follow an edit, and following edits is its riskiest work: it drops the path from the changed line on and resumes from a remembered state.

That check has two weaknesses. The first is that `set_line` keeps the number of lines, so every line below the edit keeps its number. An insertion or a deletion renumbers those lines, and a builder that kept a stale state or a stale line table would go wrong exactly there. The second is that a count, a bounding box and a last state summarise the path without pinning it down. A vertex in the middle can have the wrong coordinates, the wrong `MoveKind` or the wrong line, and all three comparisons still hold.

I move the comparison into a helper, `check_same_as_fresh`, because it now runs after three edits. It finishes the build, builds afresh, and checks that the path has as many lines as the document. It then compares each vertex by position, kind and line, and after that the extents, `not_drawn_count()`, `tool_changes()` and the final state. The vertex counts are compared before the loop, so the loop never indexes past the shorter path. Exact float comparison is right here, because both builders should run the same arithmetic on the same lines from equal states, and any difference is a finding. The run time needs no check of its own, since `ModalState` carries `minutes` and its equality covers that field.

For the inserted text I considered taking a fresh string from the fuzzer. Such a string could contain a line break, which a loaded document never has inside a line, because loading splits there. I use the old text of the replaced line instead. It comes from the program itself, so it is as likely as any other line to carry the modal codes and tool words that matter, and it needs no cleaning. The place of insertion comes from a new number, `insert_pick`, reduced to the range 1 to `lines + 1`. The top value appends, which `insert_line` allows.

The deletion then removes line `line`. The document has `lines + 1` lines at that point, so the number is always valid and at least one line remains. It also means that this deletion never takes the very last line. Depending on where the insertion went, it removes the `G1` line just set, the reinserted text, or the line that stood above the picked one.

Take a mill program of three lines, `G91`, `G1 X5 F100` and `X5`, with `restart_pick` 1 and `insert_pick` 0, so `line` is 2 and `spot` is 1. Today the target sets line 2, which should give three vertices with the start included, ending at (6, 2, 3), and it stops after that one comparison. With the change, the old `G1 X5 F100` goes in above `G91`, and the path should be the start, (5, 0, 0), (6, 2, 3) and (11, 2, 3). Deleting line 2 then removes `G91`, and the last two vertices should become (1, 2, 3) and (5, 2, 3). A builder that still held the incremental mode would give the earlier coordinates and fail at the vertex comparison.

There are two costs. Each non-empty input now causes three fresh builds instead of one, which I accept because every input then exercises all three kinds of edit and the `set_line` check is never skipped. The new number also takes up to four more bytes from the input before the program text is read, so a saved input may decode to a slightly different program than before.

The three comparisons made today stay, and the checks on the restart program still run before any edit, on the text as loaded. The comment at the top of the file also has to mention the edits, since they are now a substantial part of what the target asserts.

@@ -1,7 +1,8 @@
 // The NC interpreter and the restart builder on arbitrary programs: nothing crashes or
 // throws, every vertex is a finite point inside the extents, the line and vertex
 // lookups agree, the state after a line is the same whether it comes from the build or
-// from a checkpoint, and a restart program ends with the program from its block on.
+// from a checkpoint, a restart program ends with the program from its block on, and
+// after a line is set, inserted or deleted the path is the one a fresh build gives.
 #include "fuzz_support.h"
 
 #include "base/program_document.h"
@@ -12,6 +13,29 @@
 
 VELMORA_FUZZ_START_QT()
 
+// After an edit the builder goes on from the changed line: its path, vertex by vertex,
+// and its last state must be those of a new builder on the text as it is now.
+static void check_same_as_fresh(ToolpathBuilder& builder, const ProgramDocument& doc, const ToolpathOptions& options)
+{
+    builder.build_now();
+    ToolpathBuilder fresh(doc, options);
+    fresh.build_now();
+    const Toolpath& path = builder.path();
+    const Toolpath& expected = fresh.path();
+    FUZZ_CHECK(path.line_count() == doc.line_count());
+    FUZZ_CHECK(path.vertex_count() == expected.vertex_count());
+    for (int v = 0; v < path.vertex_count(); ++v) {
+        const PathVertex a = path.vertex(v);
+        const PathVertex b = expected.vertex(v);
+        FUZZ_CHECK(a.x == b.x && a.y == b.y && a.z == b.z);
+        FUZZ_CHECK(a.kind == b.kind && a.line == b.line);
+    }
+    FUZZ_CHECK(path.extents() == expected.extents());
+    FUZZ_CHECK(path.not_drawn_count() == expected.not_drawn_count());
+    FUZZ_CHECK(path.tool_changes() == expected.tool_changes());
+    FUZZ_CHECK(builder.state_after(doc.line_count()) == fresh.state_after(doc.line_count()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -21,6 +45,7 @@
     if (data.ConsumeBool())
         options.restart_template = fuzz_text(data, 200);
     const int restart_pick = data.ConsumeIntegral<int>();
+    const int insert_pick = data.ConsumeIntegral<int>();
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     ProgramDocument doc;
@@ -55,14 +80,16 @@
         if (line < lines)
             FUZZ_CHECK(restart.last() == doc.line_text(lines));
 
-        // An edit builds again from the changed line to the same path as a fresh build.
+        // An edit builds again from the changed line to the same path as a fresh build:
+        // a line set, its old text inserted where the fuzzer picks, then a line deleted.
+        const int spot = 1 + static_cast<int>(static_cast<unsigned>(insert_pick) % static_cast<unsigned>(lines + 1));
+        const QString old_text = doc.line_text(line);
         doc.set_line(line, QStringLiteral("G1 X1 Y2 Z3 F100"));
-        builder.build_now();
-        ToolpathBuilder fresh(doc, options);
-        fresh.build_now();
-        FUZZ_CHECK(builder.path().vertex_count() == fresh.path().vertex_count());
-        FUZZ_CHECK(builder.path().extents() == fresh.path().extents());
-        FUZZ_CHECK(builder.state_after(lines) == fresh.state_after(lines));
+        check_same_as_fresh(builder, doc, options);
+        doc.insert_line(spot, old_text); // lines + 1 appends
+        check_same_as_fresh(builder, doc, options);
+        doc.delete_line(line);
+        check_same_as_fresh(builder, doc, options);
     }
     return 0;
 }
